The bench programs' timing gives only the mean wall-clock and processor time per frame and the least processor time of one frame. A single slow frame therefore disappears into the mean, and a run with occasional hitches looks like one that is evenly slow. Setting the environment variable BENCH_FRAME_TIMES to a file name should leave a CSV file there with every timed frame's wall-clock ms, main-thread processor ms and, where the frame steps a scene, tick ms. A file that cannot be opened or fully written should give a message on standard error, and the measurement should still finish. Without the variable, nothing should change.

`runTimedFrames` measures each frame's processor time in `frameSpent`, but uses it only to update `best` and then drops it. Wall-clock time is not measured per frame at all: there is one reading in `begin` and one at the end, and the difference is divided by `count`. What comes back is two means and a minimum.

Those three numbers cannot describe a hitch. Take four frames with wall times of 4, 4, 4 and 20 ms that each use 3 ms of processor time. The present lines return a wall mean of 8, a processor mean of 3 and a best of 3. Four even frames of 8 ms wall and 3 ms processor time return exactly the same three values, although the first run stutters and the second does not.

The tick has the same gap. `SceneFrames::frame` adds `tickSpent` to `tickMs` and keeps the least one in `tickBestMs`, so nobody can tell afterwards whether the slow frame was slow in the scene's step or in the clear and the render. A useful record therefore needs the tick next to the frame's own times.

A percentile or a maximum in `Timing` is the obvious alternative. But `Timing` is declared in the header, and every bench program would have to print the new field before anybody saw it. It would also still not say which frame was slow or whether slow frames come at regular intervals. One row per frame answers those questions, and a median or a worst case can be computed from the rows.

An environment variable suits the programs better than a parameter. The gui, particle and sprite programs all go through `timeFrames` with the same four arguments, and they already take their console echo switch from the environment. With `BENCH_FRAME_TIMES` read inside `timeFrames`, all three gain the file without a change to their calls or their command lines.

The recording must not disturb what it records. I make the `samples` vector at its full length in `timeFrames`, before the warm-up, so the timed loop only stores into memory that has already been written once. This also keeps the allocation outside `runTimedFrames`, which matters because that function exists so that a profiler can count inside it alone. The formatting and the file output come after `runTimedFrames` has returned, for the same reason.

Inside the loop, a null `samples` pointer means that nothing is recorded, and the extra cost is then one test per frame. With recording on, one `steady_clock` reading per frame is enough: `wallMark` starts at `begin`, and each reading ends one frame's span and starts the next. The spans leave no gap, so their sum is the loop's wall time up to the last reading. The price is that a frame's wall time also contains the small bookkeeping around it.

That reading comes after `frameSpent` has been taken, so neither the per-frame processor time nor `best` includes it. The means do include it when the file is asked for, because they span the whole loop. I accept this, since a clock reading and three stored doubles are tiny against a rendered frame, and a run without the variable does not take the reading.

The tick has to travel from `SceneFrames::frame` to the loop, which knows the frame only as a `std::function`. A file-local `gFrameTickMs` does that without touching the `SceneFrames` struct. Reading the growth of `tickMs` instead is not possible, because the loop has no access to the `SceneFrames` object behind the callable. The gui program steps no scene, so there must be a way to say that there was no tick. `NoTick` is -1.0, a value that a steady clock's difference cannot take, and it is written as an empty field, because a zero would look like a measured tick.

The reset of `gFrameTickMs` needs care in two places. The loop sets it back to `NoTick` after each recorded frame, so a frame that steps no scene cannot inherit its predecessor's tick. The warm-up also leaves a value behind, and `timeFrames` therefore clears it between `restart` and the timed run. Without that, a first timed frame that steps no scene would show a tick from the warm-up.

The file is opened before the warm-up, so a mistyped folder is reported at once and not after a long run. The message goes to standard error because the programs' results probably go to standard output, where a script may read them. The run then continues with no recording, since the ordinary measurement is still valid. An empty value counts as unset, and an existing file is emptied on opening, so the file holds the rows of the latest `timeFrames` call. `writeFrameTimes` checks `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. Closing there is also necessary: the bench programs leave through `BenchWindow::exit`, which flushes standard output only, so rows still in this file's buffer could be lost.

With the variable set, the four-frame example returns a best of 3 and means that stay at about 8 and 3. If each frame also has a tick of 2 ms, the fourth row reads `3,20.0000,3.0000,2.0000`, since frames are numbered from 0. In the gui program the same row would be `3,20.0000,3.0000,`. The 20 beside a processor time of 3 says that the main thread mostly waited or was held off the processor, which the means cannot show.

With `frames` at 0 the vector is empty and the loop does not run, so the file holds the header line alone and the returned values are the same as today. The order of the warm-up, `restart` and the timed frames also stays as it is, so the callers' counters are still zeroed at the same point.

A test can call `timeFrames` with a callable that does no drawing, so it needs no window. It should pin down that with the variable set to a temporary path, five frames give a header and five rows numbered 0 to 4 whose last field is empty. With the variable unset, no file should appear. With a path in a folder that does not exist, the callable should still run for every warm-up and timed frame, and a `Timing` should still come back. The tick column needs a real scene and canvas, so it is probably best checked by running the sprite program once.

@@ -21,11 +21,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace BenchWindow
 {
    namespace
    {
+      // The tick time of a frame that stepped no scene; a measured one is never negative.
+      constexpr double NoTick = -1.0;
+
+      // What one timed frame took, in milliseconds: one row of the BENCH_FRAME_TIMES file.
+      struct FrameSample
+      {
+         double wallMs;   // wall clock, from the end of the frame before
+         double mainMs;   // processor time of the main thread
+         double tickMs;   // wall clock of the scene's tick, or NoTick
+      };
+
+      // The latest tick of SceneFrames::frame, left here for runTimedFrames, which knows the
+      // frame only as a callable.
+      double gFrameTickMs = NoTick;
+
       // Processor time the calling thread has used, in milliseconds: 2 s and 500000000 ns give
       // 2500.0. It stands still while the thread sleeps or waits, so the difference of two
       // readings leaves blocked time out.
@@ -87,6 +103,7 @@
       scene->stepFixedTick();
       const std::chrono::duration<double, std::milli> tickSpent = std::chrono::steady_clock::now() - tickStart;
       tickMs += tickSpent.count();
+      gFrameTickMs = tickSpent.count();
       // The start value of 1.0e9 gives way to the first tick. Ticks of 3.0, 2.0 and 2.5 ms leave
       // tickMs at 7.5 and tickBestMs at 2.0.
       tickBestMs = std::min(tickBestMs, tickSpent.count());
@@ -98,10 +115,13 @@
    {
       /// The timed frames alone, in a function of their own so that a profiler
       /// can be told to count inside it only (valgrind --toggle-collect).
-      [[gnu::noinline]] Timing runTimedFrames(U32 frames, const std::function<void()>& frame)
+      /// `samples` has room for `frames` entries, or is null when the single
+      /// frames are not recorded.
+      [[gnu::noinline]] Timing runTimedFrames(U32 frames, const std::function<void()>& frame, FrameSample* samples)
       {
          const auto begin = std::chrono::steady_clock::now();
          const double mainBegin = mainThreadMs();
+         auto wallMark = begin;
          double best = 0.0;
          for (U32 i = 0; i < frames; i++)
          {
@@ -111,6 +131,16 @@
             // The first frame sets the value outright, since a minimum against the initial 0.0
             // would stay 0.0.
             best = i == 0 ? frameSpent : std::min(best, frameSpent);
+            if (samples)
+            {
+               // One reading ends this frame's span and starts the next one's, so the spans
+               // leave no gap. It lies outside frameSpent.
+               const auto wallNow = std::chrono::steady_clock::now();
+               const std::chrono::duration<double, std::milli> wallSpent = wallNow - wallMark;
+               samples[i] = {wallSpent.count(), frameSpent, gFrameTickMs};
+               wallMark = wallNow;
+               gFrameTickMs = NoTick;
+            }
          }
          const double mainSpent = mainThreadMs() - mainBegin;
          const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
@@ -119,16 +149,58 @@
          const double count = frames ? double(frames) : 1.0;
          return {spent.count() / count, mainSpent / count, best};
       }
+
+      /// The file named by the environment variable BENCH_FRAME_TIMES, emptied.
+      /// Null when the variable is unset or empty and, after a message on
+      /// standard error, when the file cannot be opened.
+      std::FILE* openFrameTimes()
+      {
+         const char* path = std::getenv("BENCH_FRAME_TIMES");
+         if (!path || !*path)
+            return nullptr;
+         std::FILE* file = std::fopen(path, "w");
+         if (!file)
+            std::fprintf(stderr, "the frame times file \"%s\" could not be opened\n", path);
+         return file;
+      }
+
+      /// Writes a header line and one row per frame, numbered from 0, and
+      /// closes the file.  The tick's field is empty for a frame without one.
+      void writeFrameTimes(std::FILE* file, const std::vector<FrameSample>& samples)
+      {
+         std::fputs("frame,wallMs,mainMs,tickMs\n", file);
+         for (std::size_t i = 0; i < samples.size(); i++)
+         {
+            const FrameSample& sample = samples[i];
+            std::fprintf(file, "%zu,%.4f,%.4f,", i, sample.wallMs, sample.mainMs);
+            if (sample.tickMs >= 0.0)
+               std::fprintf(file, "%.4f", sample.tickMs);
+            std::fputc('\n', file);
+         }
+         // A full disk may show only when fclose writes out the buffer.
+         const bool failed = std::ferror(file) != 0;
+         if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "the frame times file could not be written completely\n");
+      }
    }
 
    Timing timeFrames(U32 warmUp, U32 frames, const std::function<void()>& frame, const std::function<void()>& restart)
    {
+      // Opened before the warm-up, so that a bad path is reported at once. The samples get their
+      // full length here, which keeps the allocation out of the timed frames.
+      std::FILE* const timesFile = openFrameTimes();
+      std::vector<FrameSample> samples(timesFile ? frames : 0);
       // Both functions must hold a callable, as calling an empty std::function throws; restart
       // runs even when warmUp is 0.
       for (U32 i = 0; i < warmUp; i++)
          frame();
       restart();
-      return runTimedFrames(frames, frame);
+      // The last tick of the warm-up belongs to no timed frame.
+      gFrameTickMs = NoTick;
+      const Timing timing = runTimedFrames(frames, frame, timesFile ? samples.data() : nullptr);
+      if (timesFile)
+         writeFrameTimes(timesFile, samples);
+      return timing;
    }
 
    void exit(int status)
